The stand-in program that velmora_host starts in tests answers a ping with `pong` and every other request with `opened`, and it writes exactly one frame per readable request. A test of the host therefore never sees `formats`, `started`, `caught` or an unasked `status` travel back. With VELMORA_FAKE_APP_ANSWERS set to "by_kind", a probe should get `formats`, a catch `caught`, a download or a starting add `started` followed by two `status` frames, and a ping a `pong` carrying the default catch rules. Other requests still get `opened`. Without that setting, the answers stay as they are today.

The function `answer` has two outcomes. When the request holds a `Ping`, it returns a `Pong` whose catch rules are `std::nullopt`; for any other alternative of `ToApp` it returns `Opened` with the request's id. The loop in `main` writes that one string as one frame and goes back to reading. So a probe, a download and a catch are indistinguishable from the reply side, and there is never more than one frame per request.

That is enough to show that the host started the program and that bytes come back, but it leaves out most of what the pipe carries. `FromApp` has seven alternatives and only two of them can come out of this program. The most interesting one is `Status`, which carries no request id and arrives without a question. A relay that waited for one reply per request would work perfectly against the present stand-in and would probably stall or lose frames against the real program.

The new answers have to be opt-in. Existing host tests probably compare against `opened` for whatever request they send, so changing the default would break them for no gain. The program is already driven by variables inherited through the host, so another variable, VELMORA_FAKE_APP_ANSWERS with the value "by_kind", fits. Any other value, or no value, falls through to the present two-way choice, including the pong without catch rules.

I considered letting the variable name a file of canned reply bodies. That would be more flexible, but each test would have to write JSON by hand and repeat the request ids, and the stand-in would need rules for matching bodies to requests. Building the replies from the typed records keeps the wire form with `write_from_app`, and it lets each reply echo something from its request, so a test can tell which request a reply belongs to.

Since one request may now cause several frames, `answer` returns a vector of `FromApp` instead of a finished string, and the loop in `main` serialises and writes the elements in order. A failed write still ends the program with 0, whichever of the frames it hits. A body that `read_to_app` refuses is still recorded and gets no answer; the loop just continues with the next frame, which is what the combined condition does today.

Take a download request with id 7 and option id "best", sent as the first download of the connection. Under the present code the client receives one frame, `{"type":"opened","id":7}`. With "by_kind" it receives three: a `Started` with id 7, download id 1 and title "best", then a `Status` for download 1 at progress 0.5, then another at 1.0. Without the variable the same request still gives the single `opened` frame. A probe with id 3 gets a `Formats` whose probe id is "probe-3", whose title is the probed link, and which holds one option called "best".

`Add` needs a closer look, because it has two meanings. With `start` true it downloads at once, and with `start` false it opens the link in the window. The first is therefore treated like a download, titled with its link, and the second gets `opened`, as do `SendUrl` and `Show`. `Catch` always gets a `Caught` with `taken` true and the default rules; a refusal is not offered, since what matters here is the record crossing the host, not the decision. The pong in this mode carries the default rules too, because the real program always sends them.

Download ids come from a counter that starts at 1, so two downloads on one connection have different ids and a test can predict both. Reusing the request id would hide a mix-up between the two numbers. The stand-in does not check that a download's probe id comes from an earlier probe, because it keeps no record of probes. The state text is "downloading" in both reports. `read_from_app` takes such texts as they are, but whether this spelling matches a `DownloadState` name still has to be checked before a test relies on it.

The environment test for a fixed value now occurs twice, once for this mode and once for VELMORA_FAKE_APP_SERVE being "no". I put it in a small helper, `is_set_to`, and use it in both places. The SERVE check keeps its meaning: an unset variable does not match, "no" does, and a missing VELMORA_PIPE still makes the program return 0. The opening comment has to describe the new variable and qualify its sentence about answering everything else with `opened`, which would otherwise be wrong in the new mode.

A host test for this should send one download with the variable set and expect three frames in order without sending anything further, since that pins down the relaying of unasked frames. A second download on the same connection should then carry download id 2. One probe and one catch are worth reading back through `read_from_app` and comparing as records. A run without the variable should confirm that a download still yields a single `opened`.

@@ -7,26 +7,34 @@
 //   VELMORA_FAKE_APP_GATE    when set, the socket opens only once that file exists (the pipe
 //                            opens late, as a program that starts slowly does);
 //   VELMORA_FAKE_APP_SERVE   "no": it ends at once without opening its socket;
+//   VELMORA_FAKE_APP_ANSWERS "by_kind": a probe gets `formats`, a catch `caught`, a download
+//                            (or an add that starts) `started` and then two unasked `status`,
+//                            and a ping a pong that holds the default catch rules;
 //   VELMORA_PIPE             the socket it serves.
 // It takes one connection, answers each request (a ping with a pong, anything else with
-// `opened`), and ends when that connection does.
+// `opened`, unless VELMORA_FAKE_APP_ANSWERS says otherwise), and ends when that connection does.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
+#include "ipc/wire/caught_reply.h"
 #include "ipc/wire/frame.h"
 #include "ipc/wire/from_app.h"
 #include "ipc/wire/to_app.h"
 #include "platform/local_endpoint.h"
+#include "settings/catch_rules.h"
 
 namespace {
 
@@ -56,11 +64,48 @@
   return false;
 }
 
-std::string answer(const velmora::ipc::ToApp& request) {
+bool is_set_to(const char* name, std::string_view value) {
+  const char* text = std::getenv(name);
+  return text != nullptr && text == value;
+}
+
+// What one request gets, in the order it is written.
+using Replies = std::vector<velmora::ipc::FromApp>;
+
+// The reply to a request that adds a download, then two unasked reports of its progress.
+// Downloads are numbered from 1.
+Replies start_download(std::uint32_t id, const std::string& title) {
+  static std::uint64_t last_download = 0;
+  const std::uint64_t download = ++last_download;
+  return {velmora::ipc::Started{id, download, title},
+          velmora::ipc::Status{download, "downloading", 0.5},
+          velmora::ipc::Status{download, "downloading", 1.0}};
+}
+
+Replies answer_by_kind(const velmora::ipc::ToApp& request) {
   const std::uint32_t id = velmora::ipc::request_id(request);
   if (std::holds_alternative<velmora::ipc::Ping>(request))
-    return velmora::ipc::write_from_app(velmora::ipc::Pong{id, 1, "1.1.1", std::nullopt});
-  return velmora::ipc::write_from_app(velmora::ipc::Opened{id});
+    return {velmora::ipc::Pong{id, 1, "1.1.1", velmora::make_default_catch_rules()}};
+  if (const auto* probe = std::get_if<velmora::ipc::Probe>(&request)) {
+    const velmora::ipc::FormatOption best{"best", "video", "Best", "mp4", std::nullopt, 1'000'000};
+    return {velmora::ipc::Formats{
+        id, "probe-" + std::to_string(id), probe->url, "test site", std::nullopt, {best}, {}}};
+  }
+  if (const auto* download = std::get_if<velmora::ipc::Download>(&request))
+    return start_download(id, download->option_id);
+  if (const auto* add = std::get_if<velmora::ipc::Add>(&request); add != nullptr && add->start)
+    return start_download(id, add->url);
+  if (std::holds_alternative<velmora::ipc::Catch>(request))
+    return {velmora::build_caught_reply(id, velmora::make_default_catch_rules(), true)};
+  return {velmora::ipc::Opened{id}};
+}
+
+Replies answer(const velmora::ipc::ToApp& request) {
+  if (is_set_to("VELMORA_FAKE_APP_ANSWERS", "by_kind")) return answer_by_kind(request);
+  const std::uint32_t id = velmora::ipc::request_id(request);
+  if (std::holds_alternative<velmora::ipc::Ping>(request))
+    return {velmora::ipc::Pong{id, 1, "1.1.1", std::nullopt}};
+  return {velmora::ipc::Opened{id}};
 }
 
 }  // namespace
@@ -71,9 +116,8 @@
   record("stdin=" + target_of(0));
   record("stdout=" + target_of(1));
   record("stderr=" + target_of(2));
-  const char* serve = std::getenv("VELMORA_FAKE_APP_SERVE");
   const char* pipe = std::getenv("VELMORA_PIPE");
-  if ((serve != nullptr && std::string(serve) == "no") || pipe == nullptr) return 0;
+  if (is_set_to("VELMORA_FAKE_APP_SERVE", "no") || pipe == nullptr) return 0;
   if (!wait_for_gate()) return 1;
 
   const std::filesystem::path socket(pipe);
@@ -92,6 +136,9 @@
     if (!frame || !*frame) return 0;
     record("request=" + **frame);
     auto request = velmora::ipc::read_to_app(**frame);
-    if (request && !velmora::ipc::write_frame(client.get(), answer(*request))) return 0;
+    if (!request) continue;
+    for (const velmora::ipc::FromApp& reply : answer(*request)) {
+      if (!velmora::ipc::write_frame(client.get(), velmora::ipc::write_from_app(reply))) return 0;
+    }
   }
 }
